When a message changes, both transition effects repeat work for every star whose outcome is the same for the whole group. The simple effect even walks the stars that stay in play, although it changes nothing on them. With a crowd of 1500 stars, this all lands in the moment the message starts. Make preparing the groups cheaper, with the same star positions, targets, flags and random draws as today.

cStarTransitionEffect_Simple::arrangeGroup loops over stars and evaluates switch (kind) inside the loop. But kind is a parameter that holds for the whole call, so each iteration selects the same case. For kUsageBoth that case is only a break, so the loop walks the full list without any effect. cStarTransitionEffect_Fall::arrangeGroup has a milder form of the same problem. For each leaving star it works out bounds.getBottom() + kBelowBottom, and for each arriving star it works out bounds.top - kAboveTop and converts it to float. Neither value depends on the star. Since the loop also writes to int members such as targetX, the compiler probably has to read bounds again each time.

In the simple effect I put the switch outside and give each case that does something its own loop. An optimiser may already move the switch out of the loop, but I would rather have the code say it than depend on that. Returning early for kUsageBoth and keeping the switch inside the loop would fix the empty walk, but it would leave the repeated selection for the other three groups. Keeping all four cases also leaves each group's assignments as they stand, and a value outside the enumerators still does nothing.

In the fall effect I compute the two edge positions once, before the loop. I leave the test of kind inside that loop, because both branches need a fresh randomSpread() first, and that draw probably costs far more than a well-predicted branch. Splitting the loop would repeat the draw in two places for little gain. The list parameter stays by value: the base class declares it as the effect's own copy, so changing it would reach beyond this file. This means the copy of each group remains, and the saving is modest and limited to the loops.

Take a monitor with top 0, left 0 and height 1080. If 500 stars are in both messages, the simple effect now makes 500 iterations that write nothing; afterwards it makes none. Its leaving stars get the target (-3, -3) before and after. In the fall effect, 200 leaving stars now cause 200 computations of targetY 1083, and afterwards there is one computation and 200 stores of 1083. Arriving stars start at y -5.0 either way.

An empty group runs no iterations, as now. Nothing in the fall loop writes to bounds, so reading the edges once is safe. The number and order of randomSpread() calls must not move, because a seeded run depends on them; there is still one call per star, in list order. A test should pin down that the simple effect leaves position, target and flags untouched for kUsageBoth, and that its other three groups get their corner and flags. For the fall effect it should check targetY and y on a monitor whose top is not 0.

@@ -99,30 +99,34 @@
 void cStarTransitionEffect_Simple::arrangeGroup(cMsgStarList stars, cStarUsage kind) {
     const int cornerX = bounds.left - kCornerInset;
     const int cornerY = bounds.top - kCornerInset;
-    for (cMsgStar* star : stars) {
-        switch (kind) {
-            case kUsageBoth:
-                // Stars in both messages keep their places and the targets assignTargets gave
-                // them.
-                break;
-            case kUsageLeaving:
+    // The kind holds for the whole group, so it is looked at once and not for every star.
+    switch (kind) {
+        case kUsageBoth:
+            // Stars in both messages keep their places and the targets assignTargets gave them.
+            break;
+        case kUsageLeaving:
+            for (cMsgStar* star : stars) {
                 star->targetX = cornerX;
                 star->targetY = cornerY;
                 star->activeAfterMove = false;
-                break;
-            case kUsageArriving:
+            }
+            break;
+        case kUsageArriving:
+            for (cMsgStar* star : stars) {
                 star->x = static_cast<float>(cornerX);
                 star->y = static_cast<float>(cornerY);
                 star->active = false;
                 star->activeAfterMove = true;
-                break;
-            case kUsageNone:
+            }
+            break;
+        case kUsageNone:
+            for (cMsgStar* star : stars) {
                 star->x = static_cast<float>(cornerX);
                 star->y = static_cast<float>(cornerY);
                 star->active = false;
                 star->activeAfterMove = false;
-                break;
-        }
+            }
+            break;
     }
 }
 
@@ -134,19 +138,22 @@
 void cStarTransitionEffect_Fall::arrangeGroup(cMsgStarList stars, cStarUsage kind) {
     // Stars in both messages and stars in neither are left as they are.
     if (kind != kUsageLeaving && kind != kUsageArriving) return;
+    // The same for every star of the group.
+    const int landingY = bounds.getBottom() + kBelowBottom;
+    const float startY = static_cast<float>(bounds.top - kAboveTop);
     for (cMsgStar* star : stars) {
         const int spread = randomSpread();
         if (kind == kUsageLeaving) {
             // A leaving star drifts sideways from where it stands now and ends below the bottom
             // edge.
             star->targetX = static_cast<int>(star->x) + spread;
-            star->targetY = bounds.getBottom() + kBelowBottom;
+            star->targetY = landingY;
             star->activeAfterMove = false;
         } else {
             // An arriving star starts above the top edge, offset sideways from the target it will
             // reach.
             star->x = static_cast<float>(star->targetX + spread);
-            star->y = static_cast<float>(bounds.top - kAboveTop);
+            star->y = startY;
             star->activeAfterMove = true;
         }
     }
